A client that sends one empty line ahead of its request line, as a hand-written script easily does, is not served properly by the metrics endpoint. The head read from it starts with that empty line where the request line should be, and the line counts against the byte and field limits, so a head just within them is refused. HTTP/1.1 recommends that servers ignore at least one such line. A single leading empty line, ending in CRLF or LF alone, should be ignored and count towards neither limit. Requests without one must be read as they are today.

The need comes from HTTP/1.1 itself. The specification recommends that a server waiting for a request line ignore at least one empty line received before it. The usual sources are simple: a shell here-document that opens with a line break, or someone typing a request into a raw TCP tool. `ReadRequestHead` has no notion of such a line today.

The present `HeadEnd` looks for a line feed that is followed directly by another line feed, or by a carriage return and a line feed. A single empty line at the very start does not match that, because the request line follows it. The search therefore passes over it and finds the right end, but the empty line stays at the front of `Head`.

Take the input "\r\nGET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n", which is 44 bytes long. `HeadEnd` returns 44, the count of line feeds is 4, and the outcome is `hoComplete` with all 44 bytes in `Head`. The first line in it is empty. The HTTP library parses the request from those bytes, so it probably takes the empty line for the request line and rejects the request.

The limits suffer as well. The check allows `MaxHeaderFields + 2` lines, for the request line and the empty line at the end. With a limit of 100 fields, a request that has exactly 100 of them contains 102 lines and passes. One empty line in front makes that 103, and the same request becomes `hoTooLarge`. The byte check has the same problem, since `Head.size()` includes the leading line break.

The smallest remedy would be to strip the line from `Head` just before `hoComplete` is returned. That corrects what the library receives, but the limit checks run earlier and would still count the extra line and its bytes. The start of the request line has to be known while the bytes arrive, and three places need it: the size of the next read, the limit checks and the final result.

That is why I want a small class, `THeadScan`, that follows the lines as they come in, in place of `HeadEnd` and the separate `std::count`. It remembers where the request line starts, where the line being received starts, how far it has searched for a line feed, and how many lines the head has so far. The alternative is to give `HeadEnd` one more offset and repeat that offset in the count, which spreads a single fact over several expressions.

`Advance` receives the whole of `Head` after each read and looks at every line completed since the last call. A line is empty when it has no characters or only a carriage return before its line feed, which accepts the same two line endings as now. If the first line is empty, the start moves behind it and it is not counted. Any later empty line ends the head and is counted, so the comparison with `MaxHeaderFields + 2` keeps its meaning.

For the 44-byte example, the first line moves `Start()` to 2. The request line and the `Host` field bring `Lines()` to 2, and the final empty line brings it to 3 with `Next()` at 44. `Head` is cut to 44 bytes, which changes nothing here, and then loses its first 2. The caller gets 42 bytes that begin with "GET", exactly what the same request without the leading line produces.

Only one line is ignored, and deliberately so. Today "\r\n\r\n" on its own ends the head at once, because `HeadEnd` returns 4. If any number of empty lines were skipped, a client that sends nothing else would be kept waiting until the head deadline. With a single line ignored, the second one ends the head as it does now, and the outcome is still `hoComplete`. The difference is that `Head` then holds one empty line instead of two, and the first line the library reads is empty in both cases.

Reads that split a line break need care. The present code steps back two bytes from the new data so that it does not miss an empty line that straddles two reads. The scan needs no such step, because it keeps the start of the unfinished line and judges the line only when its line feed arrives. If "\r" comes alone and "\n" follows in the next read, the line runs from position 0 to the line feed, contains only the carriage return, and is recognised as empty.

The read size must move together with the limit. `wanted` is computed so that `Head` never grows more than one byte past `MaxHeadBytes`. Once a leading line has been passed over, the allowance has to grow by `Start()`, or a head of exactly `MaxHeadBytes` could not be received in full. The subtraction cannot wrap for this reason: after each read that does not return, `Head.size() - scan.Start()` is at most `MaxHeadBytes`, so at least one byte is always wanted.

This does not loosen the limits in any way that matters. The start moves at most once, and only past a line of one or two bytes, so memory use stays bounded by the head limit plus those bytes and the one that shows the excess. The deadline is set once before the loop, and a leading line does not extend it. A client that sends a single line break and then falls silent is still abandoned when that deadline passes.

For a request without a leading empty line, `Start()` stays 0. The read size, the cut after the end, both comparisons and the final `Head` then come out as before, because `Lines()` equals the number of line feeds in the part of `Head` that is kept. `MetricsServer.cpp` calls `ReadRequestHead` and switches on its outcome, and neither the signature nor the set of outcomes changes, so nothing has to follow there.

Tests should feed `ReadRequestHead` through a socket pair and compare `Head` for the same request with and without a leading "\r\n", and with a leading "\n". One case should deliver the carriage return and the line feed in separate writes. Two more should pin the limits, with exactly `MaxHeaderFields` fields and exactly `MaxHeadBytes` bytes behind a leading line: both must be `hoComplete`, and one more field or byte must be `hoTooLarge`. A last case should send "\r\n\r\n" alone and expect `hoComplete` without waiting for the deadline.

@@ -33,16 +33,48 @@
   }
 }
 
-// Where the head in Text ends (after its empty line), searching from From;
-// 0 while it has not ended. A line may end in LF alone.
-std::size_t HeadEnd(std::string_view Text, std::size_t From) {
-  for (std::size_t at = Text.find('\n', From); at != std::string_view::npos;
-       at = Text.find('\n', at + 1)) {
-    if (at + 1 < Text.size() && Text[at + 1] == '\n') return at + 2;
-    if (at + 2 < Text.size() && Text[at + 1] == '\r' && Text[at + 2] == '\n') return at + 3;
+// Follows the lines of a request head while its bytes arrive. A line may end
+// in LF alone. One empty line ahead of the request line is passed over, as
+// HTTP/1.1 recommends; a second one ends the head, so that a client sending
+// nothing else is not waited for.
+class THeadScan {
+ public:
+  // Looks at the lines completed since the last call; Text is everything
+  // received so far. True when the head has ended, and then not to be called again.
+  bool Advance(std::string_view Text) {
+    for (;;) {
+      const std::size_t newline = Text.find('\n', FSearched);
+      if (newline == std::string_view::npos) {
+        FSearched = Text.size();
+        return false;
+      }
+      const std::string_view line = Text.substr(FNext, newline - FNext);
+      const bool empty = line.empty() || line == "\r";
+      const bool first = FNext == 0;
+      FNext = newline + 1;
+      FSearched = FNext;
+      if (first && empty) {
+        FStart = FNext;
+        continue;
+      }
+      ++FLines;
+      if (empty) return true;
+    }
   }
-  return 0;
-}
+
+  // Where the head starts: behind the empty line passed over, if there was one.
+  std::size_t Start() const { return FStart; }
+  // Behind the last complete line; once the head has ended, this is its end.
+  std::size_t Next() const { return FNext; }
+  // Complete lines from Start on, the empty line at the end included.
+  std::size_t Lines() const { return FLines; }
+
+ private:
+  std::size_t FStart = 0;
+  std::size_t FNext = 0;
+  std::size_t FSearched = 0;  // no line feed between FNext and here
+  std::size_t FLines = 0;
+};
 
 void AddressOf(int (*Name)(int, sockaddr*, socklen_t*), TPollHandle Socket, std::string& Ip,
                int& Port) {
@@ -64,25 +96,30 @@
                              std::string& Head) {
   const auto deadline = TClock::now() + Limits.HeadDeadline;
   Head.clear();
+  THeadScan scan;
   std::array<std::uint8_t, 4096> chunk{};
   for (;;) {
     if (WaitFor(Socket, Stop, false, deadline) != TWait::Ready) return THeadOutcome::hoAbandoned;
     // Never more than one byte past the limit: enough to know it is exceeded.
-    const std::size_t wanted = std::min(chunk.size(), Limits.MaxHeadBytes + 1 - Head.size());
+    // An empty line passed over does not count.
+    const std::size_t wanted =
+        std::min(chunk.size(), scan.Start() + Limits.MaxHeadBytes + 1 - Head.size());
     const long n = ReceiveSome(Socket, chunk.data(), wanted);
     if (n == TransferWouldBlock) continue;
     if (n <= 0) return THeadOutcome::hoAbandoned;
-    // An empty line may straddle two reads: look again from just before the new bytes.
-    const std::size_t from = Head.size() < 2 ? 0 : Head.size() - 2;
     Head.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
-    const std::size_t end = HeadEnd(Head, from);
+    const bool ended = scan.Advance(Head);
     // What follows the head (a body, a second request) is never served.
-    if (end > 0) Head.resize(end);
-    // The request line and the empty line are not fields.
-    const auto lines = static_cast<std::size_t>(std::count(Head.begin(), Head.end(), '\n'));
-    if (lines > Limits.MaxHeaderFields + 2 || Head.size() > Limits.MaxHeadBytes)
+    if (ended) Head.resize(scan.Next());
+    // The request line and the empty line at the end are not fields.
+    if (scan.Lines() > Limits.MaxHeaderFields + 2 ||
+        Head.size() - scan.Start() > Limits.MaxHeadBytes)
       return THeadOutcome::hoTooLarge;
-    if (end > 0) return THeadOutcome::hoComplete;
+    if (ended) {
+      // The library expects the request line first.
+      Head.erase(0, scan.Start());
+      return THeadOutcome::hoComplete;
+    }
   }
 }
 
